Running bench_startup with `--benchmark_*` arguments ignores `--sheet FILE`, so the in-process benchmarks can't time a start with a project of one's own. When both are given, that project should get its own benchmark, BM_StartupWithSheet, alongside the existing ones. If FILE is not an existing regular file, that benchmark should report an error rather than a time. Runs without `--sheet` should stay the same.

`main` passes `sheet` to `PrintTable` and returns when no Google benchmark is asked for. On the other path it goes straight to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and `sheet` plays no part there. The benchmark registered just above the whole-starts section always loads `tests/data/e2e/parallel_lines.hnx`. Anyone who wants the in-process cost of loading a large or solved project therefore gets figures for that fixed file, with no hint that the option had no effect.

The project is known only at run time, so the `BENCHMARK` macro does not suit it. `benchmark::RegisterBenchmark` does, with a lambda that captures the path by value. I considered making `--sheet` replace the project in `BM_StartupWithProject`, but then the same benchmark name would stand for different work from run to run, and saved results would no longer compare. A separate name, `BM_StartupWithSheet`, leaves the existing benchmarks alone, and the standard filter can select it. The body can reuse `Startup`, which already takes the project as a string, and it uses milliseconds like the others. I also set the path as the label, so that a result says which project it belongs to.

The path needs some care. `FormLoad` takes a project name relative to a start folder, while `--sheet` is probably made absolute when the arguments are parsed, so it should not be resolved against the source folder; that is worth checking with a relative argument. A missing file is the worse case: the start would probably go on without a project and give a plausible but meaningless time. I therefore test `is_regular_file` first, using the `std::error_code` overload so that a folder that can't be read does not throw, and call `SkipWithError` before any iteration. The other benchmarks still run. This only checks that the file is there, not that its contents are a valid project.

Take `--benchmark_filter=Startup --sheet big.hnx`. At present `BM_StartupNoProject` and `BM_StartupWithProject` run, and `big.hnx` is never opened. With the new code `BM_StartupWithSheet` runs as well, labelled with the path. If `big.hnx` does not exist, that third entry reports "no project file" followed by the path, and the first two still give their times. Without `--sheet`, `sheet` is empty, nothing is registered, and the set of benchmarks is the same as now.

`first_start_ms` needs a note in the header comment. It is probably measured once per process, so in a full run it belongs to whichever benchmark ran first. Filtering on `WithSheet` makes it the figure for the given project, and the comment should say so. A check should list the benchmarks with and without `--sheet`, expecting the extra name only in the first case, and then run once with an existing file and once with a missing one.

@@ -17,7 +17,10 @@
 //
 // With --benchmark_* arguments it runs the in-process Google benchmarks below instead: the
 // window and its bars, the load sequence (settings, pipe database, template, a project from
-// the command line, unit set, components) and the first paint of the canvas.
+// the command line, unit set, components) and the first paint of the canvas. `--sheet FILE`
+// adds BM_StartupWithSheet to them, the same start with that project;
+// `--benchmark_filter=WithSheet` runs it alone, so that its first_start_ms is the first start
+// with that project too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,6 +118,19 @@
     Startup(state, "tests/data/e2e/parallel_lines.hnx");
 }
 BENCHMARK(BM_StartupWithProject)->Unit(benchmark::kMillisecond);
+
+// The project of --sheet, known only at run time: main registers it. A file that is not there
+// is an error of this benchmark, not the time of a start without a project.
+void BM_StartupWithSheet(benchmark::State& state, const std::string& sheet) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sheet, ec)) {
+        const std::string message = "no project file " + sheet;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Startup(state, sheet);
+    state.SetLabel(sheet);
+}
 
 // ---- whole starts ------------------------------------------------------------------------
 
@@ -272,6 +288,11 @@
         PrintTable("/proc/self/exe", sheet, display);
         return 0;
     }
+    if (!sheet.empty()) {
+        benchmark::RegisterBenchmark("BM_StartupWithSheet", [sheet](benchmark::State& state) {
+            BM_StartupWithSheet(state, sheet);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
